The activity gallery entries wait for their state before the picture is taken, but a wait that runs out goes unnoticed. The picture is then saved under the entry's name while showing something else, and a scene that never creates its model leads to a null dereference. The loaded entry also looks for its web view too early, so a view created after the model is never found. A state that does not arrive should stop the gallery run with a message saying what was awaited and what the page shows, and a late web view should still be found.

Each `ready` function in these entries drives the page to a state, and `spinUntil` is how it waits for that state. `spinUntil` runs the event loop until its condition holds or 30000 ms pass, and it reports which of the two happened through its `bool` result. None of the calls here looks at that result. A wait that succeeds and a wait that runs out are therefore followed by exactly the same steps.

The consequence is worst where it is least visible. In the failure scene the wait is for `Body::Failure`. If the page stays at `Body::Loading`, `spinUntil` returns false after its limit, `awaitFrames` lets the window draw, and the result is a picture of the loading view under the failure entry's name. Nothing tells the person looking at the pictures that this happened. The same holds for the web error scene and for the held request in the loading scene.

In `open()` the ignored result contradicts the comment above the function. It promises that the function returns once the model can be found, so that callers may use `modelOf()` without a null check. When the model never appears, `open()` returns anyway. The loaded scene then calls `model->bridgeReady()` on a null pointer, and the failure scene does the same with `modelOf(s)->body()`. The promise is a good one to keep, because it spares every scene a check, so I want the function to honour it instead of weakening the comment.

The loaded scene has a second defect, which is one of timing. It looks up `activityWebView` once, straight after `open()`, and at that point only the model is known to exist. The view model takes its web view from the page once a loader has made it, so the view can come later than the model. If it does, `view` is null and stays null for the whole scene. `evaluateIn` answers an empty string for a null view, and that never equals `u"1001"`.

With concrete values, suppose the model exists at the first poll and the web view appears 200 ms later. Under the present lines `view` is null, the bridge wait can still succeed because it asks the model only, and the id wait compares an empty string with "1001" until the 30000 ms are over. The scene then goes on as if the id had been seen. With the lookup inside the condition, the first poll of the id wait already finds the view, since the bridge can hardly be ready without one, and the wait ends as soon as the document shows 1001.

I considered moving the lookup to just after the bridge wait, which would cure that example too. Doing it at every poll is barely longer and also covers a page that replaces its view while the scene is waiting, where a pointer taken earlier would dangle. A `findChild` call per poll costs little next to a script run in the page, and `evaluateIn` already accepts a null view, so no extra check is needed.

For the waits I put the result check in one small helper, `awaitOrFail`, which takes the awaited state as text and the condition. Checking at each call would repeat the same message code several times, and a later scene could easily forget it. Changing `spinUntil` itself is not an option, because `evaluateIn` also uses it and simply reads whatever result is there when its own wait of 10000 ms ends.

When the wait runs out, the helper calls `qFatal`. That is what the shared gallery code does when the local service does not start, so it fits the way this program already treats a broken fixture. A warning would be gentler, but the run would still write the misleading picture, and in `open()` it would still be followed by the null dereference. The price is that the entries after a failing one are not rendered in that run. I accept this, because a set of pictures that cannot be trusted is worse than an incomplete one.

The message has to be enough to start from. It gives the theme and width, because each entry is rendered in both themes and at two widths, then the awaited state, and then what the page shows. For the last part `shownInstead` turns the `Body` value into its name through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. It adds the failure title key or the web error key when there is one. If the failure scene stays at loading, the message ends with "the page shows Loading", and without a model it ends with "the page shows no model".

I leave the entry's name out of the message. Each wait after `open()` describes a different state, so the text already identifies the scene. A missing model is a fault of the QML scene that `kScene` names for these entries, not of a single one. Passing the name as well would repeat each `.name` literal in its own `ready`, where the two could drift apart.

Where the states arrive as they should, the conditions are the same as before and so are the frames drawn afterwards. The gallery program is the place to check this. A normal run should still produce the four entries, and temporarily awaiting `Body::Failure` in the web error scene should end the run with a message that names `WebError`. A scene whose web view is created with a delay should finish its id wait promptly instead of using up the limit.

@@ -1,11 +1,14 @@
 // The activity page: loading an activity from the local service, the loaded
 // invite activity showing the signed-in user, the failure view of an
 // activity that needs a sign-in, and the web error view of an activity
-// whose redirect address fails.
+// whose redirect address fails. A state that does not come ends the gallery
+// run, so that no picture shows another state under the entry's name.
 
 #include "core/ui/gallery/gallery.h"
 #include "core/web_page/gallery/web_gallery.h"
 #include "feature/activity_webview/activity_web_view_model.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -20,11 +23,36 @@
     return s.root->findChild<ActivityWebViewModel*>(QStringLiteral("activityModel"));
 }
 
-// Returns once the model can be found, so callers may use modelOf() without a null check.
+// What the page shows while an awaited state is missing: the body's name, with the text key of
+// its failure or web error when there is one.
+QString shownInstead(Scene& s)
+{
+    const ActivityWebViewModel* model = modelOf(s);
+    if (!model)
+        return QStringLiteral("no model");
+    const ActivityWebViewModel::Body body = model->body();
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<ActivityWebViewModel::Body>().valueToKey(int(body)));
+    const QString key =
+        body == ActivityWebViewModel::Body::Failure ? model->failureTitleKey() : model->errorMessageKey();
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Returns only when the condition holds. A wait that runs out is fatal: going on would save a
+// picture of whatever the page shows by then. `state` names what is awaited, for the message.
+void awaitOrFail(Scene& s, const char* state, const std::function<bool()>& condition)
+{
+    if (spinUntil(condition))
+        return;
+    qFatal("activity gallery (%s, %d wide): waited in vain for %s; the page shows %s", s.dark ? "dark" : "light",
+           s.width, state, qPrintable(shownInstead(s)));
+}
+
+// Returns only once the model can be found, so callers may use modelOf() without a null check.
 void open(Scene& s, const ActivityArgs& args)
 {
     s.root->setProperty("args", QVariant::fromValue(args));
-    spinUntil([&] { return modelOf(s) != nullptr; });
+    awaitOrFail(s, "the scene's model", [&] { return modelOf(s) != nullptr; });
 }
 
 // The constant exists so that its initialiser runs add() and registers the scene at start-up.
@@ -46,7 +74,8 @@
             open(s, ActivityArgs({.bizCode = "invite",
                                   .url = world.service.baseUrl() + QStringLiteral("/activity/invite"),
                                   .title = QStringLiteral("Invite Friends")}));
-            spinUntil([&] { return world.service.heldCount() > held; });
+            awaitOrFail(s, "the held request of the invite page",
+                        [&] { return world.service.heldCount() > held; });
             awaitFrames(s.root);
             // Released only after the frames are drawn, since an answer would let the page leave
             // its loading view. The switch would otherwise stay set on the service the other
@@ -65,13 +94,17 @@
                                   .url = webGalleryWorld().service.baseUrl() + QStringLiteral("/activity/invite"),
                                   .title = QStringLiteral("Invite Friends")}));
             ActivityWebViewModel* model = modelOf(s);
-            QObject* view = s.root->findChild<QObject*>(QStringLiteral("activityWebView"));
             // Both are needed: the bridge acknowledgement and the end of loading are separate
             // states of the model.
-            spinUntil([&] { return model->bridgeReady() && !model->loading(); });
+            awaitOrFail(s, "a ready bridge and the end of loading",
+                        [&] { return model->bridgeReady() && !model->loading(); });
             // A ready bridge does not prove that the page has filled in the user, so the document
-            // itself is polled until it shows the id.
-            spinUntil([&] { return evaluateIn(view, QStringLiteral("document.getElementById('uid').textContent")) == u"1001"; });
+            // itself is polled until it shows the id. The view is looked up at every poll, since
+            // it may be created later than the model.
+            awaitOrFail(s, "the user's id in the loaded page", [&] {
+                QObject* view = s.root->findChild<QObject*>(QStringLiteral("activityWebView"));
+                return evaluateIn(view, QStringLiteral("document.getElementById('uid').textContent")) == u"1001";
+            });
             awaitFrames(s.root);
         },
 });
@@ -86,7 +119,8 @@
             // prepare() stops there, before an address is built, so the example host is never
             // loaded.
             open(s, ActivityArgs({.bizCode = "invite", .url = "https://activity.example/invite", .needLogin = true}));
-            spinUntil([&] { return modelOf(s)->body() == ActivityWebViewModel::Body::Failure; });
+            awaitOrFail(s, "the failure view",
+                        [&] { return modelOf(s)->body() == ActivityWebViewModel::Body::Failure; });
             awaitFrames(s.root);
         },
 });
@@ -102,7 +136,8 @@
             open(s, ActivityArgs({.bizCode = "spring",
                                   .url = webGalleryWorld().service.baseUrl() +
                                          QStringLiteral("/api/redirect/activity/spring")}));
-            spinUntil([&] { return modelOf(s)->body() == ActivityWebViewModel::Body::WebError; });
+            awaitOrFail(s, "the web error view",
+                        [&] { return modelOf(s)->body() == ActivityWebViewModel::Body::WebError; });
             awaitFrames(s.root);
         },
 });
